bindShortcut() takes any virtual-key code, but only chords on letters and digits ever fire. Binding F5, Delete or Escape is accepted and recorded, and then the key press produces no event. Tab is worse: a program that binds it still sees the focus move and gets no MenuEvent.

Please make shortcuts work for the function keys F1 to F24, the arrow, paging, Home, End, Insert and Delete keys, Backspace, Tab, Enter, Escape, Space, and the keypad's digits and operators. Letters and digits must behave as before, and Tab must keep moving the focus until a program binds it.

The header describes a shortcut code as a 16-bit virtual-key code plus modifier bits, so a caller may reasonably pass the code for F5 or Delete. The step that turns this code into something Qt understands is qtKeyOf(), and it accepts only two ranges, 'A' to 'Z' and '0' to '9'. Everything else comes back as std::nullopt.

From there the failure is silent. keySequenceOf() passes the empty result on, makeNativeShortcut() returns nullptr, and bindShortcut() stores that null in the entry. The table then holds a chord with an event number but no QShortcut behind it, so a key press has nothing to activate. bindShortcut() returns void, so the caller does not learn of it either.

Take F5 without modifiers, which is code 0x74. Today it is neither a letter nor a digit, so no native shortcut is made. With the wider translation it lies in the run from 0x70 to 0x87, four places after F1, and becomes Qt::Key_F5. By contrast, Ctrl+O is 0x2004F: its key part 0x4F is 'O' both before and after, and it still yields one sequence made of Qt::ControlModifier and Qt::Key_O.

Tab fails for the same reason but looks different to the user. Every window starts with entries for Tab and Shift+Tab whose native pointer is null, because Qt's focus chain does the work. When a program binds Tab, bindShortcut() finds the starting entry, replaces its event number and tries to make the native shortcut. Code 0x09 has no translation, so the pointer stays null and Qt keeps moving the focus. Once Tab translates, that same path creates a QShortcut, which sees the key before the focus chain does. A window whose program never binds Tab keeps the null entries and the focus movement it has now.

Shift+Tab needs some care, because Qt usually reports that press as Qt::Key_Backtab. As far as I know, the shortcut map retries such a press as Shift with Qt::Key_Tab, which is why a plain Shift+Tab sequence is the normal way to write it. I therefore map the code to Qt::Key_Tab alone and do not add a Backtab sequence, since two sequences that match one press could make the shortcut ambiguous. This case deserves a test of its own.

One virtual-key code does not always correspond to one Qt key. Code 0x0D covers both the main Enter key and the one on the keypad, while Qt calls them Key_Return and Key_Enter. The keypad's decimal key reports a period or a comma depending on the layout. The translation therefore has to return a list, and QShortcut::setKeys() accepts one. A single QShortcut per entry still suffices, so the ownership and the native pointer keep their present form.

The alternative would be one QShortcut per Qt key, which would force ShortcutEntry to hold several pointers and gain nothing. Another option would be to drop QShortcut and match virtual keys in a key handler on the window. That would mean rebuilding the arbitration Qt already does between shortcuts and the focused widget, and it would put the working letter shortcuts at risk. Widening the translation leaves the rest of the mechanism alone.

Keypad digits have their own codes, 0x60 to 0x69, but Qt gives them the ordinary digit keys together with Qt::KeypadModifier. Binding 0x65 should therefore give Key_5 with that modifier, while binding '5' keeps the sequence it has today. Keeping the modifier is what separates the two: a chord bound to the keypad's 5 should not fire for the 5 in the top row. The operators at 0x6A, 0x6B, 0x6D and 0x6F follow the same rule.

For the shape of the data, letters, digits, function keys and keypad digits are unbroken runs in both numberings, so a range check and an offset handle them. The remaining keys have unrelated numbers in Qt and belong in a small table. Listing a code twice in that table expresses "either of these keys" without a separate field for a second key. The codes get names, in the same way as VirtualKeyTab has one already.

I leave the punctuation keys out deliberately. Which character they produce depends on the keyboard layout, and the key called plus carries an equals sign on a US keyboard. Guessing a list of Qt keys for each of them could make two chords overlap. A code with no translation still ends in a null native pointer, as now, so the comment on that field has to keep mentioning this case next to the unbound Tab entries.

Bare keys such as Space, Delete or the arrows raise the question of who gets them. Text fields in Qt claim their editing keys through ShortcutOverride before the shortcut map is consulted, so typing should still win there. A checkbox or button does not usually do that, so a bound Space would take precedence over toggling it. That is what binding a bare key means, and it happens only in a window whose program asks for it.

Existing callers should see no difference. The program binds its redo chord to a menu item by number, and probably its other editing commands too, and the header itself names letters as the ordinary case. For such chords the translation gives exactly one key with no extra modifier, so setKeys() receives the same sequence that the QShortcut constructor receives today. The context remains Qt::WindowShortcut and the activation handler still looks up the entry's current event number.

On the housekeeping side, std::optional was used for the two translation results, and both now return containers whose emptiness says the same thing. The header for it can go, and QList comes in for the sequences. The comment that calls letters and digits the only keys the program binds describes the old limit and has to be replaced.

A test should bind F5 in an open window, send the key and expect a MenuEvent carrying the bound number. Further cases worth pinning are both Enter keys firing a single binding, a chord on keypad 5 ignoring the main 5, and Ctrl+O still working. For Tab I would check two things: an unbound Tab moves the focus without an event, and a bound Tab or Shift+Tab gives the event and leaves the focus where it is.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMargins>
 #include <QMenu>
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,7 +39,33 @@
 // A chord is a shortcut code reduced to what identifies it: the 16-bit key
 // code and the three modifier bits.
 constexpr std::uint32_t ChordMask = 0xFFFF | ShortcutShift | ShortcutControl | ShortcutAlt;
+
+// Virtual-key codes of the bindable keys other than letters and digits, whose
+// codes are their characters.
+constexpr std::uint32_t VirtualKeyBackspace = 0x08;
 constexpr std::uint32_t VirtualKeyTab = 0x09;
+constexpr std::uint32_t VirtualKeyEnter = 0x0D;
+constexpr std::uint32_t VirtualKeyEscape = 0x1B;
+constexpr std::uint32_t VirtualKeySpace = 0x20;
+constexpr std::uint32_t VirtualKeyPageUp = 0x21;
+constexpr std::uint32_t VirtualKeyPageDown = 0x22;
+constexpr std::uint32_t VirtualKeyEnd = 0x23;
+constexpr std::uint32_t VirtualKeyHome = 0x24;
+constexpr std::uint32_t VirtualKeyLeft = 0x25;
+constexpr std::uint32_t VirtualKeyUp = 0x26;
+constexpr std::uint32_t VirtualKeyRight = 0x27;
+constexpr std::uint32_t VirtualKeyDown = 0x28;
+constexpr std::uint32_t VirtualKeyInsert = 0x2D;
+constexpr std::uint32_t VirtualKeyDelete = 0x2E;
+constexpr std::uint32_t VirtualKeyKeypad0 = 0x60;
+constexpr std::uint32_t VirtualKeyKeypad9 = 0x69;
+constexpr std::uint32_t VirtualKeyMultiply = 0x6A;
+constexpr std::uint32_t VirtualKeyAdd = 0x6B;
+constexpr std::uint32_t VirtualKeySubtract = 0x6D;
+constexpr std::uint32_t VirtualKeyDecimal = 0x6E;
+constexpr std::uint32_t VirtualKeyDivide = 0x6F;
+constexpr std::uint32_t VirtualKeyF1 = 0x70;
+constexpr std::uint32_t VirtualKeyF24 = 0x87;
 
 // Menu item ids and shortcut event numbers are 16-bit values.
 int sixteenBits(int number) {
@@ -76,8 +102,9 @@
 struct ShortcutEntry {
     std::uint32_t chord;
     int eventNumber;
-    // Owned by the window. Null for the starting Tab entries, whose focus
-    // movement Qt's own focus chain performs, and for keys Qt cannot name.
+    // Owned by the window. Null for a starting Tab entry the program has not
+    // bound, whose focus movement Qt's own focus chain performs, and for
+    // virtual keys that qtKeysOf() does not translate.
     QShortcut* native;
 };
 
@@ -135,22 +162,76 @@
     }
 }
 
-// The Qt key of a virtual-key code: letters and digits, the only keys the
-// program binds, have the same codes in both.
-std::optional<Qt::Key> qtKeyOf(std::uint32_t virtualKey) {
-    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
-    const bool digit = virtualKey >= '0' && virtualKey <= '9';
-    if (letter || digit) {
-        return static_cast<Qt::Key>(virtualKey);
-    }
-    return std::nullopt;
-}
-
-std::optional<QKeySequence> keySequenceOf(std::uint32_t chord) {
-    const std::optional<Qt::Key> key = qtKeyOf(chord & 0xFFFF);
-    if (!key) {
-        return std::nullopt;
-    }
+// Qt gives a keypad key the same Qt::Key as its twin on the main block and
+// tells the two apart by a modifier.
+constexpr QKeyCombination keypadKey(Qt::Key key) {
+    return QKeyCombination(Qt::KeypadModifier, key);
+}
+
+struct NamedKey {
+    std::uint32_t virtualKey;
+    QKeyCombination qtKey;
+};
+
+// The keys whose Qt codes follow no rule. A virtual key listed twice stands
+// for either Qt key: both Enter keys share one code, and the keypad's decimal
+// key is a period or a comma, depending on the keyboard layout.
+constexpr NamedKey NamedKeys[] = {
+    {VirtualKeyBackspace, Qt::Key_Backspace},
+    {VirtualKeyTab, Qt::Key_Tab},
+    {VirtualKeyEnter, Qt::Key_Return},
+    {VirtualKeyEnter, Qt::Key_Enter},
+    {VirtualKeyEscape, Qt::Key_Escape},
+    {VirtualKeySpace, Qt::Key_Space},
+    {VirtualKeyPageUp, Qt::Key_PageUp},
+    {VirtualKeyPageDown, Qt::Key_PageDown},
+    {VirtualKeyEnd, Qt::Key_End},
+    {VirtualKeyHome, Qt::Key_Home},
+    {VirtualKeyLeft, Qt::Key_Left},
+    {VirtualKeyUp, Qt::Key_Up},
+    {VirtualKeyRight, Qt::Key_Right},
+    {VirtualKeyDown, Qt::Key_Down},
+    {VirtualKeyInsert, Qt::Key_Insert},
+    {VirtualKeyDelete, Qt::Key_Delete},
+    {VirtualKeyMultiply, keypadKey(Qt::Key_Asterisk)},
+    {VirtualKeyAdd, keypadKey(Qt::Key_Plus)},
+    {VirtualKeySubtract, keypadKey(Qt::Key_Minus)},
+    {VirtualKeyDecimal, keypadKey(Qt::Key_Period)},
+    {VirtualKeyDecimal, keypadKey(Qt::Key_Comma)},
+    {VirtualKeyDivide, keypadKey(Qt::Key_Slash)},
+};
+
+// The Qt keys a virtual-key code stands for; empty for a key that cannot be
+// bound. Punctuation is left out: its keys differ between keyboard layouts.
+std::vector<QKeyCombination> qtKeysOf(std::uint32_t virtualKey) {
+    const auto within = [virtualKey](std::uint32_t first, std::uint32_t last) {
+        return virtualKey >= first && virtualKey <= last;
+    };
+    // Letters and digits have the same codes in both; the other two runs have
+    // the same order.
+    if (within('A', 'Z') || within('0', '9')) {
+        return {QKeyCombination(static_cast<Qt::Key>(virtualKey))};
+    }
+    if (within(VirtualKeyF1, VirtualKeyF24)) {
+        const std::uint32_t offset = virtualKey - VirtualKeyF1;
+        return {QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + offset))};
+    }
+    if (within(VirtualKeyKeypad0, VirtualKeyKeypad9)) {
+        const std::uint32_t offset = virtualKey - VirtualKeyKeypad0;
+        return {keypadKey(static_cast<Qt::Key>(Qt::Key_0 + offset))};
+    }
+    std::vector<QKeyCombination> keys;
+    for (const NamedKey& named : NamedKeys) {
+        if (named.virtualKey == virtualKey) {
+            keys.push_back(named.qtKey);
+        }
+    }
+    return keys;
+}
+
+// Every key sequence that counts as pressing the chord; empty when its key
+// cannot be bound.
+QList<QKeySequence> keySequencesOf(std::uint32_t chord) {
     Qt::KeyboardModifiers modifiers;
     if ((chord & ShortcutShift) != 0) {
         modifiers |= Qt::ShiftModifier;
@@ -161,7 +242,12 @@
     if ((chord & ShortcutAlt) != 0) {
         modifiers |= Qt::AltModifier;
     }
-    return QKeySequence(QKeyCombination(modifiers, *key));
+    QList<QKeySequence> sequences;
+    for (const QKeyCombination& key : qtKeysOf(chord & 0xFFFF)) {
+        const QKeyCombination pressed(modifiers | key.keyboardModifiers(), key.key());
+        sequences.append(QKeySequence(pressed));
+    }
+    return sequences;
 }
 
 ShortcutEntry* findShortcut(OpenWindow& record, std::uint32_t chord) {
@@ -184,12 +270,14 @@
     queueEvent(windowEvent(MenuEvent, sixteenBits(entry->eventNumber), window), Collapse::Never);
 }
 
+// One native shortcut serves all key sequences of the chord.
 QShortcut* makeNativeShortcut(int window, std::uint32_t chord, QWidget* widget) {
-    const std::optional<QKeySequence> sequence = keySequenceOf(chord);
-    if (!sequence) {
+    const QList<QKeySequence> sequences = keySequencesOf(chord);
+    if (sequences.isEmpty()) {
         return nullptr;
     }
-    auto* shortcut = new QShortcut(*sequence, widget);
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(sequences);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, widget,
                      [window, chord] { activateShortcut(window, chord); });
@@ -207,6 +295,7 @@
     return placeOnScreen(QRect(requested, widget.size().grownBy(margins)));
 }
 
+// Tab and Shift+Tab move the focus until the program binds them itself.
 std::vector<ShortcutEntry> startingShortcuts() {
     return {{VirtualKeyTab, FocusNextEvent, nullptr},
             {VirtualKeyTab | ShortcutShift, FocusPreviousEvent, nullptr}};
@@ -302,6 +391,8 @@
         entry = &record->shortcuts.emplace_back(ShortcutEntry{chord, eventNumber, nullptr});
     }
     entry->eventNumber = eventNumber;
+    // For a starting Tab entry this takes the key away from Qt's focus chain:
+    // a shortcut sees a key press before the focused widget does.
     if (entry->native == nullptr) {
         entry->native = makeNativeShortcut(window, chord, record->widget.get());
     }
